The demo-day tests cover what happens to New Position orders that cannot be placed, but only for Buy. If Sell stopped telling the trader about accounts that are not connected, or told a broker's refusals in several windows, these tests would still pass. Please cover Sell for both situations. With only accounts 5001 and 5002 chosen and their connections dropped, nothing may reach the broker, and one message must name both. With a broker rule refusing the orders of every demo account, one message must name them all, and no position may open.

The fixture's helper for New Position puts four EURUSD lots in equal parts over the pane's account list and leaves the pane ready to order. It ticks every row unconditionally with `rows.setChecked(row, true)`. The case that drops the connections of the user eve then presses `cmdbuy_Click`, and the comment on the broker-rule case also speaks of a Buy over every demo account. The order pane has a separate `cmdsell_Click` beside `cmdbuy_Click`, so a mistake on the Sell side alone can go unnoticed here.

For the disconnected situation I want a Sell that involves only eve's accounts, 5001 and 5002. If the other accounts were ticked too, their Sell orders would go to the broker, and the outcome would depend on how the broker treats a Sell against the positions those accounts already hold. I cannot settle that from these lines, and it has nothing to do with telling the trader about a missing connection. With only 5001 and 5002 ticked, the expected outcome is simple: nothing is sent and one message appears.

That needs a distribution over chosen accounts, which the present helper cannot do. I give its body a list of account numbers under the name `distributeOver`, and keep `distributeOverEveryAccount` as a thin wrapper that passes `Accounts` with 5001 added. The existing calls stay as they are. For the row of account 1001, the present line ticks it whatever the test wants. With the list 5001 and 5002, the new line evaluates `accounts.contains("1001")`, which is false, so the row is unticked. Four lots then split into 2 for each of the two accounts. Through the wrapper, 1001 is in the list and is ticked as before.

The second shared piece is losing the connections. The existing case closes eve's two connections at the broker and waits until no session whose account number divided by 1000 gives 5 still trades. The new Sell case needs exactly the same step, so I move it into a fixture method, `dropEve`, and both cases call it. The alternative is to copy the wait loop, but the condition is easy to get slightly wrong in a copy. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drop would only end the helper, and the test would go on to press a button with the sessions still up.

The order of the steps matters. The pane's distribution skips accounts without a logged-on session that sees the symbol, so distributing after the drop would probably untick 5001 and 5002 and leave nothing to sell. The new case therefore distributes first and drops the connections afterwards, then presses Sell. This is also the order in which the existing Buy case works.

The disconnected Sell should pin down three things: the row of 5002 reads "account 5002 is not connected", the number of `NEW_ORDER_TOKEN` requests is the same before and after the click, and the only open message is "Unable to place 2 market orders: accounts 5001 and 5002 are not connected". I compare the whole message list, so a second window fails the case as well as a wrong text does. The wording does not mention the side, and the pane sends both sides through one `sendOrders(bool buy)`, so the Buy message should hold for Sell too.

For refusals by the broker I use the rule of kind "MO" on symbol 2 with code -5. A broker rule has a kind and a symbol but no side, so it applies to a Sell as it does to a Buy. Here I can tick every account safely, because no order is accepted and the existing positions do not matter. The wait ends once every row has a result and as many requests have gone out as there are rows. For the four demo accounts the message then has to start with "Unable to place 4 market orders, accounts " and contain each row's account number.

I also compare the number of the broker's positions before and after that Sell. A refusal that is announced while a position opens anyway would be worse than a badly worded message, and the check costs one line at each end.

I considered adding the Sell steps to the existing Buy cases instead. The disconnected case depends on eve's sessions staying away, so making it longer brings it closer to the moment when they log in again. Separate cases start from a fresh fixture, avoid that dependence, and make a failure on the Sell side visible from the test's name.

The new cases close any open messages before they start and again at the end, so a leftover window neither spoils their own count nor reaches a later test. I save no gallery pictures for Sell, since the checks on the texts already carry what these cases are for. The terminal itself needs no change; only the coverage grows.

@@ -68,8 +68,8 @@
             testsupport::saveToGallery(*box, name + "-buy-message");
         testsupport::closeMessages();
     }
-    // New Position: four EURUSD lots in equal parts over every account, ready to order.
-    void distributeOverEveryAccount()
+    // New Position: four EURUSD lots in equal parts over exactly these accounts, ready to order.
+    void distributeOver(const QStringList &accounts)
     {
         frmorder &pane = f.t->frmorder();
         ReportModel &rows = pane.lvwConClients;
@@ -77,9 +77,21 @@
         pane.txtammount.setText("4");
         SelectComboItem(pane.CBdis, "Distribute as equal parts");
         for (int row = 1; row <= rows.count(); ++row)
-            rows.setChecked(row, true);
+            rows.setChecked(row, accounts.contains(rows.text(row)));
         pane.cmddis_Click();
         ASSERT_TRUE(pane.inOrderMode());
+    }
+    void distributeOverEveryAccount() { distributeOver(Accounts + QStringList{"5001"}); }
+    // Drops eve's two connections and waits until no session of her accounts trades.
+    void dropEve()
+    {
+        ASSERT_EQ(f.broker.close("eve"), 2);
+        ASSERT_TRUE(f.waitFor([&] {
+            for (const auto &session : f.clients().Children())
+                if (session->m_lAccount / 1000 == 5 && session->trades())
+                    return false;
+            return true;
+        }));
     }
     int sent(qint16 token) const
     {
@@ -186,13 +198,7 @@
     pane.txtammount.setText("4");
     pane.cmddis_Click();
     ASSERT_TRUE(pane.inOrderMode());
-    ASSERT_EQ(f.broker.close("eve"), 2);
-    ASSERT_TRUE(f.waitFor([&] {
-        for (const auto &session : f.clients().Children())
-            if (session->m_lAccount / 1000 == 5 && session->trades())
-                return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(dropEve());
     const int ordersBefore = sent(kestro::NEW_ORDER_TOKEN);
     pane.cmdbuy_Click();
     ASSERT_TRUE(f.waitFor([&] {
@@ -226,6 +232,26 @@
         if (box->lblMsg().text().startsWith("Unable"))
             testsupport::saveToGallery(*box, "demo87-close-message");
     }
+    testsupport::closeMessages();
+}
+
+// Sell for eve's accounts alone, their connections dropped after Distribute: nothing goes out,
+// and one message names both accounts.
+TEST_F(DemoDay, ASellForAccountsNoSessionTradesIsToldInOneMessage)
+{
+    testsupport::closeMessages();
+    frmorder &pane = f.t->frmorder();
+    ASSERT_NO_FATAL_FAILURE(distributeOver({"5001", "5002"}));
+    ASSERT_NO_FATAL_FAILURE(dropEve());
+    const int ordersBefore = sent(kestro::NEW_ORDER_TOKEN);
+    pane.cmdsell_Click();
+    ASSERT_TRUE(f.waitFor([&] {
+        return cells(pane.lvwConClients, accountslist::OrderResultColumn).contains("account 5002 is not connected");
+    }));
+    f.settle();
+    EXPECT_EQ(sent(kestro::NEW_ORDER_TOKEN), ordersBefore);
+    const QStringList messages = testsupport::openMessages();
+    EXPECT_EQ(messages, QStringList{"Unable to place 2 market orders: accounts 5001 and 5002 are not connected"});
     testsupport::closeMessages();
 }
 
@@ -287,5 +313,33 @@
     testsupport::closeMessages();
 }
 
+// Sell over every demo account while a broker rule refuses it: one window names every account,
+// and no position opens.
+TEST_F(DemoDay, ARefusedSellIsToldInOneWindowForEveryAccount)
+{
+    testsupport::closeMessages();
+    f.broker.data().rules << testsupport::BrokerRule{.kind = "MO", .symbol = 2, .code = -5};
+    ReportModel &rows = f.t->frmorder().lvwConClients;
+    const qsizetype positions = f.broker.data().positions.size();
+    ASSERT_NO_FATAL_FAILURE(distributeOverEveryAccount());
+    const int ordersBefore = sent(kestro::NEW_ORDER_TOKEN);
+    f.t->frmorder().cmdsell_Click();
+    ASSERT_TRUE(f.waitFor([&] {
+        for (int row = 1; row <= rows.count(); ++row)
+            if (rows.text(row, accountslist::OrderResultColumn).isEmpty())
+                return false;
+        return sent(kestro::NEW_ORDER_TOKEN) - ordersBefore == rows.count();
+    }));
+    f.settle();
+    const QStringList messages = testsupport::openMessages();
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Unable to place %1 market orders, accounts ").arg(rows.count())))
+        << messages.first().toStdString();
+    for (int row = 1; row <= rows.count(); ++row)
+        EXPECT_TRUE(messages.first().contains(rows.text(row))) << rows.text(row).toStdString();
+    EXPECT_EQ(f.broker.data().positions.size(), positions);
+    testsupport::closeMessages();
+}
+
 } // namespace
 
